The response surface drawing describes its study twice. The links refer to nodes by bare position numbers, and the chart repeats by hand what the nodes already say: the x variable's name and limits, the names of the plotted quantities, the labels of both series and the top of the f axis. Renaming a variable, changing its range or inserting a node can therefore leave wrong links or a chart that disagrees with the study. The links should name their nodes, and those chart details should follow from the study's own nodes. The drawing and its project text must stay as they are today.

The study is a constant, `kSuperficie`, and its links are pairs of positions such as `{2, 1}` and `{3, 5}`. A reader has to count down the node list to learn what each number means, and the trailing comments are the only help. If a node is inserted near the top of the list, every later number is off by one, yet the code still compiles. Some of the shifted links might be caught when the drawing is checked, but I would not rely on that for all of them.

The chart has the same weakness in another form. `DesenharSuperficie` passes `"x"`, `"VariavelComum 1"`, 0 and 1 to `GerarEixo`, then `"f"`, `"Objetivo 1"` and an upper limit of 1.5, and it labels the series `"f"` and `"f (net)"`. These values restate the study: x and y range over [0, 1], the objective is f and the network is called net. The comment about 1.5 even derives the number by hand from the limits of x and y. Nothing ties these copies to the nodes, so changing one side silently leaves the other behind.

I start with an unscoped enumeration with an `int` base, whose enumerators follow the order of the node list. Its values convert to the `int` members of `TLigacaoDesenho` inside the braces, so the links keep their shape and only become readable. The order of the enumeration still has to match the list, but that is one correspondence in one place instead of numbers scattered through the links. The link from the network keeps its explicit ports 3 and 1, and it keeps its comment, because those two numbers are still ports and not nodes.

For the chart I read the settings from `kSuperficie` itself. The other source at hand is `pDados()`, which returns the flowchart's items and has getters for text and numbers. I prefer the constant because it is what the study states, and because it does not depend on how the flowchart stores an item's properties, which I would have to check first. The chart's own number still comes from `pDados().GetTotalItens()`, since that depends on what is really on the flowchart.

The quantity an axis plots is named by a tool and a number. I take the number to be the position among the nodes of the same tool, counted from 1, which fits `"VariavelComum 1"` and `"Objetivo 1"` and also the way the settings model counts occurrences. `Parametro` counts the nodes of that tool up to and including the given one. For the x node this gives `"VariavelComum 1"`, as now, and for the y node it would give `"VariavelComum 2"`.

The limits are stored as text, so they have to be parsed. `std::stod` follows the C locale, and under a locale with a decimal comma it would stop at the point in a limit such as `"0.5"` and return 0. I therefore read the text through a stream imbued with the classic locale. A missing setting or one that is not a number raises `std::runtime_error`, the same type `Desenhar` raises for a faulty drawing, because a wrong axis would be harder to notice.

The top of the f axis becomes `xMax * xMax + yMax / 2`. With both upper limits at 1 this is 1 + 0.5, exactly the 1.5 passed today. If the upper limit of x were 2, the present code would still end the x axis at 1 and the f axis at 1.5, while the new lines give 2 and 4.5. The expression still mirrors the study's formula by hand, so the comment says so. The bottom of the f axis stays at 0.

`Serie` takes its description as a `const std::string&` instead of a `const char*`, because the network's label is now composed from two descriptions. With f and net the result is `"f (net)"`, the same text as before, and `GerarSerie` already accepts a string. The colours, marks, IDs and series names are passed as they are today.

A test should pin down that the output does not move. Comparing the text of `ProjetoSuperficie` before and after is the strongest check, since the example generator writes that text to `surface.orv`. A narrower test can record the commands given to `pComando` and check that the `Eixos` value still carries `VariavelComum 1`, `Objetivo 1` and the upper limits 1 and 1.5, and that the `Series` value carries both labels.

@@ -7,6 +7,11 @@
  */
 #include "examples/DesenhoSuperficie.h"
 
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "examples/Desenho.h"
 #include "examples/ProjetoFluxograma.h"
 #include "framework/RttiRegistro.h"
@@ -15,7 +20,12 @@
 
 namespace {
 
-// Nodes are numbered from 0 in this order.
+// The numbers of the study's nodes, in the order of the node list of kSuperficie.
+enum TNoSuperficie : int {
+  kNoDisciplina, kNoInterpolacao, kNoPlano, kNoX, kNoY, kNoFormula, kNoAtributo, kNoObjetivo, kNoRede
+};
+
+// Nodes are numbered from 0 in this order, which TNoSuperficie follows.
 const TDesenho kSuperficie = {
     {
         {"Disciplina", 620, 60, {}},
@@ -31,15 +41,41 @@
           {"NumeroNeuroniosPorCamada", "6"}, {"LimiteCiclosTreinamento", "20000"}, {"LimiteErroMaximo", "0.0005"}}},
     },
     {
-        {2, 1}, {1, 0},                  // plan -> interpolation -> discipline
-        {3, 5}, {4, 5}, {5, 6}, {6, 7},  // variables -> formula -> attribute -> objective
-        {8, 5, 3, 1},                    // the network's bottom -> the formula's top
+        {kNoPlano, kNoInterpolacao}, {kNoInterpolacao, kNoDisciplina},
+        {kNoX, kNoFormula}, {kNoY, kNoFormula}, {kNoFormula, kNoAtributo}, {kNoAtributo, kNoObjetivo},
+        {kNoRede, kNoFormula, 3, 1},  // the network's bottom -> the formula's top
     },
     {{"X1", "x"}, {"X2", "y"}, {"Y1", "f"}},
 };
 
+// The text that kSuperficie gives a setting of a node.
+const std::string& Valor(TNoSuperficie pNo, const std::string& pPropriedade) {
+  for (const auto& [nome, valor] : kSuperficie.nos[pNo].propriedades)
+    if (nome == pPropriedade) return valor;
+  throw std::runtime_error("Node " + std::to_string(pNo) + " has no setting " + pPropriedade);
+}
+
+// The same as a number, with a decimal point whatever the program's locale.
+double Numero(TNoSuperficie pNo, const std::string& pPropriedade) {
+  std::istringstream texto(Valor(pNo, pPropriedade));
+  texto.imbue(std::locale::classic());
+  double numero = 0;
+  if (!(texto >> numero)) throw std::runtime_error("Setting " + pPropriedade + " is not a number");
+  return numero;
+}
+
+// The name by which an axis plots a node: its tool and its place among the nodes of that tool, from 1.
+std::string Parametro(TNoSuperficie pNo) {
+  const std::string& ferramenta = kSuperficie.nos[pNo].ferramenta;
+  int ocorrencia = 0;
+  for (int i = 0; i <= pNo; ++i)
+    if (kSuperficie.nos[i].ferramenta == ferramenta) ++ocorrencia;
+  return ferramenta + " " + std::to_string(ocorrencia);
+}
+
 // A series of marks alone, cleared at each plotting (the fit comes again every 500 training cycles).
-TSerie Serie(const char* pID, const char* pDescricao, const char* pSerie, platform::TColor pCor, TMarcaStyle pMarca) {
+TSerie Serie(const char* pID, const std::string& pDescricao, const char* pSerie, platform::TColor pCor,
+             TMarcaStyle pMarca) {
   TSerie s = GerarSerie(pID, pDescricao);
   s.nSerie = pSerie;
   // The line is switched off and the mark on, which leaves separate points.
@@ -58,11 +94,17 @@
   // the chart will get. The nine nodes 0 to 8 make it 9.
   const int grafico = pDados().GetTotalItens();
   pComando(TMatrizStr{{"AdicionarControle"}, {"PlotPlane"}, {"620"}, {"200"}});
-  // The f axis ends at 1.5 because x^2 + y / 2 reaches 1 + 0.5 at x = y = 1.
-  const TVetorEixo eixos{GerarEixo("Eixo1", "x", "VariavelComum 1", 0, 1, false, true, true),
-                         GerarEixo("Eixo2", "f", "Objetivo 1", 0, 1.5, false, true, true)};
-  const TVetorSerie series{Serie("Serie1", "f", "DOE", 0x000000, msQuadrado),
-                           Serie("Serie2", "f (net)", "AderenciaSuperficie", 0x0000C0, msCirculo)};
+  const double xMax = Numero(kNoX, "Maximo");
+  const double yMax = Numero(kNoY, "Maximo");
+  // The f axis ends where the study's formula, x^2 + y / 2, is greatest: at both upper limits.
+  const double fMax = xMax * xMax + yMax / 2;
+  const std::string& f = Valor(kNoObjetivo, "Descricao");
+  const std::string fRede = f + " (" + Valor(kNoRede, "Descricao") + ")";
+  const TVetorEixo eixos{GerarEixo("Eixo1", Valor(kNoX, "Descricao"), Parametro(kNoX), Numero(kNoX, "Minimo"), xMax,
+                                   false, true, true),
+                         GerarEixo("Eixo2", f, Parametro(kNoObjetivo), 0, fMax, false, true, true)};
+  const TVetorSerie series{Serie("Serie1", f, "DOE", 0x000000, msQuadrado),
+                           Serie("Serie2", fRede, "AderenciaSuperficie", 0x0000C0, msCirculo)};
   // The element type's qualified name tells TMegaValue how to export each array, so it must match
   // the type of the array beside it.
   for (const auto& [id, valor] : {std::pair{"Eixos", TMegaValue(rtti::TypeInfo<TEixo>()->NomeQualificado).ExportarArray(eixos)},
